The STP Parameter Settings form limits each of the three times separately, but the 802.1D standard also ties them together: Max Age must be at least 2 x (Hello Time + 1) and at most 2 x (Forward Delay - 1) seconds. The Max Age caption always says 6-40, so it invites values that do not fit the other two times.

Let the Max Age caption follow Hello Time and Forward Delay as they are filled in, and say so when no Max Age fits them. This is advice only: Set should accept and send the same values as today.

The form describes Max Age, Hello Time and Forward Delay as three independent numbers. `kStpBridgeRules` gives row 1 the limits 6 to 40, row 2 the limits 1 to 10 and row 3 the limits 4 to 30. The captions in `kStpBridgeEditors` repeat those limits as fixed text, so the Max Age caption reads 6-40 whatever the other two edits hold.

The spanning tree standard does not treat them as independent. 802.1D requires 2 x (Forward Delay - 1) >= Max Age >= 2 x (Hello Time + 1), all in seconds. Neither the table of rules nor the captions mention this, and a `RuleSpec` cannot express it, because it holds one row with a constant minimum and maximum. The user can therefore keep to every caption and still enter a set of times that the standard rules out.

The common values 2 for Hello Time and 15 for Forward Delay show the gap. Today the caption says "Max Age(6-40 Sec)", and 35 looks fine. By the standard, the upper bound is 2 x (15 - 1) = 28 and the lower bound is 2 x (2 + 1) = 6, so the caption should read "Max Age(6-28 Sec)". If Hello Time then becomes 10, the lower bound rises to 22 and the caption reads "Max Age(22-28 Sec)".

The obvious alternative is to refuse the Set in `BT_SetClick` when the times disagree. I decide against it. A refusal changes what the button does for values that it sends today, and a program test already changes Max Age and presses `BT_Set`. A switch may also be more lenient than the standard, and it can answer for itself. A message box on every conflict would be a milder version of the same interruption. A caption that shows the right range helps before the user types, which is when the help is worth most.

I put the advice on Max Age alone because it appears in both inequalities. Once its range is known, both relations are covered, and the Hello Time and Forward Delay captions can keep their own limits. Narrowing all three captions against each other would make them shift with every keystroke and would be harder to read.

The form needs a way to reach the caption. `EditorSpec` has a `labelName` for this purpose, so the Max Age row gets the name `Label_MaxAge`, and the caption in the table stays as the text shown first. `BuildForm` probably enters a named label among the form's widgets like any other, which is worth checking when the form runs. If the lookup gives no label, `ShowMaxAgeRange` returns and the form simply keeps its fixed caption.

`SecondsIn` reads one time from its edit and returns nothing when the text is empty, is not a whole number or breaks the row's own limits. That matters while the user is typing. On the way to 15 in Forward Delay the edit briefly holds 1, and using that would give an upper bound of 0. Since 1 is below the row's minimum of 4, it is ignored, and the caption shows 40 as the upper end until the second digit arrives. A field that has not been read yet is empty, so it does not narrow the range either.

The computed bounds are combined with the row's own limits and never replace them. Hello Time 1 gives 4, but the lower end stays at 6. Forward Delay 30 gives 58, but the upper end stays at 40. With both edits empty, the result is exactly the present caption, "Max Age(6-40 Sec)".

The two bounds can also cross. Hello Time 10 asks for at least 22, while Forward Delay 4 allows at most 6, so no Max Age is right. A caption of "22-6" would look like a mistake in the program, so it reads "Max Age(none fits)" instead. That is only one character longer than the usual caption, so it should fit the space the label has. When the bounds meet, as with 10 and 12, the range is 22-22, which is still correct.

For updates I connect `textChanged` of the Hello Time and Forward Delay edits, because unlike `textEdited` it also fires when code sets the text. A read should therefore move the caption as typing does, provided the control does not block the edit's signals while it fills it, which still has to be checked. I avoid the control's `OnValuesReceivedEvent`, since a set event is called instead of the operation of the same name, and that operation probably fills the editors. The constructor also calls `ShowMaxAgeRange` once, so values that are already in the edits count too.

`SecondsIn` finds both the edit's name and its limits by position, row minus one. `kTimeEdits` already promises row order from row 1, and `kStpBridgeRules` happens to have it, so its comment now has to state that as a requirement. The remark that the captions give the limits needs mending as well, because the Max Age caption may now be narrower than its rule. A short comment before `Apply` records that the narrower range is not enforced, so that nobody takes the missing check for an oversight.

A test should set the two edits and read the caption: 2 and 15 give 6-28, 10 and 15 give 22-28, 10 and 4 give "none fits", and clearing both restores 6-40. It should also let a read fill the edits and expect the same caption as for typed values. A last case should enter 35 with 2 and 15, press Set and expect the value to be sent, since that is the behaviour this change promises to leave alone.

@@ -4,15 +4,23 @@
  * and, for the three times, a conversion between the switch's unit and seconds. BT_SetClick checks
  * the four text fields before anything is sent; the state combo needs no such check. Row numbers
  * link all these tables, so a row that moves must move in each of them.
+ *
+ * The three times also depend on one another (IEEE 802.1D):
+ *     2 x (Hello Time + 1) <= Max Age <= 2 x (Forward Delay - 1)
+ * The caption of Max Age shows the range the other two leave it. That is advice to the user; no Set
+ * is refused for it.
  */
 #include "STPSet.h"
 
 #include <devlib/controls/CvSnmpSVIOIDsEditsControl.h>
 #include <plat/Dialogs.h>
 
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vsm9000 {
 
@@ -28,13 +36,15 @@
 
 const modules::EditorSpec kStpBridgeEditors[] = {
     {0, EditorKind::Combo, "Combo_STPState", "Spanning Tree Protocol"},
-    {1, EditorKind::Edit, "Edit_MaxAge", "Max Age(6-40 Sec)"},
+    // Named, since ShowMaxAgeRange rewrites this caption.
+    {1, EditorKind::Edit, "Edit_MaxAge", "Max Age(6-40 Sec)", false, "Label_MaxAge"},
     {2, EditorKind::Edit, "Edit_HelloTime", "Hello Time(1-10sec)"},
     {3, EditorKind::Edit, "Edit_ForwardDelay", "Forward Delay(4-30sec)"},
     {4, EditorKind::Edit, "Edit_BridgePriority", "Bridge Priority(0-65535)"},
     {}};
-// The limits are in the units shown, as the captions give them: Max Age is checked as 6 to 40
-// seconds, not 600 to 4000.
+// The limits are in the units shown, as the captions above give them: Max Age is checked as 6 to 40
+// seconds, not 600 to 4000, also while its caption shows a narrower range.
+// In row order from row 1, since SecondsIn and ShowMaxAgeRange find a row's limits by position.
 const modules::RuleSpec kStpBridgeRules[] = {{1, 2, 6, 40}, {2, 2, 1, 10}, {3, 2, 4, 30}, {4, 5, 0, 65535}, {}};
 // The switch holds the times in hundredths of a second.
 const modules::ExpressionSpec kExpressions[] = {
@@ -53,8 +63,48 @@
                                                    {}};
 const modules::FormSpec kStpBridgeForm{"STP Parameter Settings", 375, 223, kStpBridgeControls};
 
-// In row order from row 1, since BT_SetClick checks entry i against row i + 1; row 0 is the combo.
+// In row order from row 1, since BT_SetClick checks entry i against row i + 1 and SecondsIn finds a
+// row's edit the same way; row 0 is the combo.
 const char* const kTimeEdits[] = {"Edit_MaxAge", "Edit_HelloTime", "Edit_ForwardDelay", "Edit_BridgePriority"};
+
+// The rows of the three times that depend on one another.
+constexpr int kMaxAgeRow = 1;
+constexpr int kHelloTimeRow = 2;
+constexpr int kForwardDelayRow = 3;
+
+// The seconds in the edit of a time's row. None while the edit is empty, half typed or against the
+// row's own limits: such a text says nothing about the other times.
+std::optional<int> SecondsIn(const TSTP_Setting& form, int row)
+{
+    const auto* edit = form.widget<QLineEdit>(kTimeEdits[row - 1]);
+    const modules::RuleSpec& rule = kStpBridgeRules[row - 1];
+    bool whole = false;
+    const int seconds = edit ? edit->text().toInt(&whole) : 0;
+    if (!whole || seconds < rule.minimum || seconds > rule.maximum)
+        return std::nullopt;
+    return seconds;
+}
+
+// Shows in the caption of Max Age the range that Hello Time and Forward Delay leave it, within its
+// own limits; a time that is not known narrows nothing.
+void ShowMaxAgeRange(const TSTP_Setting& form)
+{
+    auto* label = form.widget<QLabel>("Label_MaxAge");
+    if (!label)
+        return;
+    const modules::RuleSpec& rule = kStpBridgeRules[kMaxAgeRow - 1];
+    int lowest = int(rule.minimum);
+    int highest = int(rule.maximum);
+    if (const auto hello = SecondsIn(form, kHelloTimeRow))
+        lowest = std::max(lowest, 2 * (*hello + 1));
+    if (const auto delay = SecondsIn(form, kForwardDelayRow))
+        highest = std::min(highest, 2 * (*delay - 1));
+    // A long Hello Time with a short Forward Delay leaves no value at all.
+    if (lowest > highest)
+        label->setText(QStringLiteral("Max Age(none fits)"));
+    else
+        label->setText(QStringLiteral("Max Age(%1-%2 Sec)").arg(lowest).arg(highest));
+}
 
 } // namespace
 
@@ -72,6 +122,12 @@
     STP_Setting = this;
     setBorderStyle(plat::bsDialog);
     onClick("BT_Set", [this] { BT_SetClick(); });
+    // textChanged, not textEdited: a value that a read puts into the edit counts as well.
+    for (int row : {kHelloTimeRow, kForwardDelayRow}) {
+        if (auto* edit = widget<QLineEdit>(kTimeEdits[row - 1]))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowMaxAgeRange(*this); });
+    }
+    ShowMaxAgeRange(*this);
 }
 
 TSTP_Setting::~TSTP_Setting()
@@ -98,6 +154,7 @@
             return;
         }
     }
+    // A Max Age outside the range its caption shows is sent all the same: the switch decides.
     control->Apply(1, 0, 0);
 }
 
